The raw dump tests barely exercise the reset that runs at each scan start. They call it once, on a module dump that already holds three bytes, and check only that the size drops to zero. Nothing shows that the reset creates a missing dump, respects the dump switch, empties just the dump it is asked for, or lets the dump grow again afterwards, although the test's own comment claims the last point. Please cover these cases, and check the dumped bytes themselves as well as their count, so that a broken reset cannot lose or mix scan data unnoticed.

The present checks on `Debug_removeRAWDataFile` are thin. The test writes three bytes to `ICATestData.raw`, sees a size of 3, calls the reset once and sees a size of 0. The comment above these lines says the dump is emptied at each scan start and then grows again, but no write follows the reset. The block that unsets `VELMORA_SCAN_DUMP` calls only `Debug_writeRAWData`, so the reset is never tried with dumping off.

The function's declaration promises more than that. It says the reset creates or empties the dump file, that it acts under the same setting as the write, and that it takes a name which defaults to `ICATestData.raw`. Those are the promises I want to pin. I take them from the declaration and stay away from anything it leaves open, such as what a value of `VELMORA_SCAN_DUMP` other than "1" means.

The gap matters because several wrong resets would satisfy the present lines. Suppose the reset ignored the switch: with dumping off it would leave an empty `ICATestData.raw`, but the present block looks only for `rawdata.raw` and would pass. With the new check in that block, `exists` on the module's file answers true where false is expected, and the test fails. The check belongs there because the variable is already unset and no module dump has been written yet.

For creation, I call the reset before the first write to the module's dump. At that point the file is absent, so it must exist afterwards with a size of 0. The write then takes it to 3, the second reset takes it back to 0, and another write takes it to 3 again, which finally backs the comment. I also check that `rawdata.raw` still has its 6 bytes, so a reset that emptied both files would be caught. The private folder already exists here because earlier writes went into it, so this sequence does not test whether the reset alone can make that folder.

Putting the reset first has a side effect: in this test, the write no longer creates the module's file. I do not want to lose that, so the separate test begins by writing both dumps in a fresh preferences folder. It puts "abcd" into `rawdata.raw` and "ab" into `ICATestData.raw`. The different contents make it clear which file a later call has touched.

That test then unsets the switch in an inner scope, tries one write and resets both names. The two files must still read "abcd" and "ab". This differs from the check for an absent file: a reset could avoid creating a file while dumping is off and still truncate one that is already there. When the scope ends, `ScopedEnv` restores the value "1", so the calls after it run with dumping on again without setting the variable a second time.

With dumping back on, a reset that names `rawdata.raw` must leave that file present and empty, while `ICATestData.raw` keeps "ab". A reset that ignored its argument would leave "abcd" in the first file and fail. Writing three bytes from `bytes + 1` must then give exactly "bcd". A size check alone would accept any three bytes, which is why I read the contents here.

Reading contents needs a small helper, `dumpBytes`, built on `std::ifstream` and stream iterators, so I include `<iterator>` directly. A missing file also reads as an empty string, so the check after the named reset first asserts that the file exists. I considered moving the existing size checks over to this helper, but they already state what they need, and changing them would only blur the purpose. No production code has to change, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,9 @@
         ScopedEnv off("VELMORA_SCAN_DUMP", nullptr);
         Debug_writeRAWData(bytes, sizeof bytes);
         EXPECT_FALSE(std::filesystem::exists(prefs.root() / "velmora" / "rawdata.raw"));
+        // The reset at scan start obeys the same switch and must not make its file either.
+        Debug_removeRAWDataFile();
+        EXPECT_FALSE(std::filesystem::exists(prefs.root() / "velmora" / "ICATestData.raw"));
     }
     ScopedEnv on("VELMORA_SCAN_DUMP", "1");
     Debug_writeRAWData(bytes, sizeof bytes);
@@ -156,12 +160,18 @@
     ASSERT_EQ(stat(dump.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The module's dump is emptied at each scan start and then grows again.
+    // The module's dump is created or emptied at each scan start and then grows again.
+    std::filesystem::path moduleDump = prefs.root() / "velmora" / "ICATestData.raw";
+    Debug_removeRAWDataFile();
+    ASSERT_TRUE(std::filesystem::exists(moduleDump)) << "created when missing";
+    EXPECT_EQ(std::filesystem::file_size(moduleDump), 0u);
     Debug_writeRAWData(bytes, sizeof bytes, "ICATestData.raw");
-    std::filesystem::path moduleDump = prefs.root() / "velmora" / "ICATestData.raw";
     EXPECT_EQ(std::filesystem::file_size(moduleDump), 3u);
     Debug_removeRAWDataFile();
     EXPECT_EQ(std::filesystem::file_size(moduleDump), 0u);
+    Debug_writeRAWData(bytes, sizeof bytes, "ICATestData.raw");
+    EXPECT_EQ(std::filesystem::file_size(moduleDump), 3u);
+    EXPECT_EQ(std::filesystem::file_size(dump), 6u) << "the other dump is left alone";
 
     // A link planted in place of the dump is not followed.
     std::filesystem::remove(dump);
@@ -171,6 +181,38 @@
     std::filesystem::create_symlink(victim, dump);
     Debug_writeRAWData(bytes, sizeof bytes);
     EXPECT_EQ(std::filesystem::file_size(victim), 0u);
+}
+
+// The contents of a dump file; a missing file reads as empty too.
+std::string dumpBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RawDump, ResetEmptiesTheNamedDumpOnlyWhenSwitchedOn) {
+    PrivatePreferences prefs;
+    ScopedEnv run("XDG_RUNTIME_DIR", prefs.root().c_str());
+    ScopedEnv on("VELMORA_SCAN_DUMP", "1");
+    const std::filesystem::path dump = prefs.root() / "velmora" / "rawdata.raw";
+    const std::filesystem::path moduleDump = prefs.root() / "velmora" / "ICATestData.raw";
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    Debug_writeRAWData(bytes, sizeof bytes);
+    Debug_writeRAWData(bytes, 2, "ICATestData.raw");
+    {
+        // With the switch off, dumps that already exist neither grow nor shrink.
+        ScopedEnv off("VELMORA_SCAN_DUMP", nullptr);
+        Debug_writeRAWData(bytes, sizeof bytes);
+        Debug_removeRAWDataFile();
+        Debug_removeRAWDataFile("rawdata.raw");
+        EXPECT_EQ(dumpBytes(dump), "abcd");
+        EXPECT_EQ(dumpBytes(moduleDump), "ab");
+    }
+    Debug_removeRAWDataFile("rawdata.raw");
+    ASSERT_TRUE(std::filesystem::exists(dump));
+    EXPECT_EQ(dumpBytes(dump), "");
+    EXPECT_EQ(dumpBytes(moduleDump), "ab");
+    Debug_writeRAWData(bytes + 1, 3);
+    EXPECT_EQ(dumpBytes(dump), "bcd");
 }
 
 // A data source bundle with an English string table.
